Validating a "Register at Trigger" command gives no message for settings that cannot work when the script runs. A notify parameter that is neither the trigger itself nor one named element makes the command fail, and so does a named element that does not exist. A number as the element to watch, or trigger names that match nothing, also go unmentioned. The designer should get a message at the field concerned, in field order, so that the mistake surfaces while editing. Validating must not use up the notify element's stored name, and running the command must behave as before.

`Validate` and `Execute` disagree about what a usable command is. `Execute` accepts two kinds for `gameElementToNotify`: `TYPE_THISGAMEELEMENT`, which means the trigger itself, and `TYPE_GAMEELEMENT`, which means one named element. Any other kind leaves `notify` null, and the command returns `COMMAND_FAILED`. `Validate` knows nothing of this rule. For the third field it only calls `ScriptItemText::Check`, which probably passes on the parameter's own `Validate`, and that returns an empty string whatever the parameter holds.

Take a notify parameter set to the player, which is kind 11. Today the three checks find nothing wrong as long as the observed element is a trigger, so the designer sees no message. When the script runs, `notifyKind` is 11, neither comparison matches, and the command fails at the first entry of the list. With the new lines, `Validate` returns "CL3|only the trigger itself or one named element can be notified", while the result of `Execute` stays the same.

The second fault in that field is a name that leads to no element. The kind is right, but `GetGameElement` returns null and `Execute` fails in the same way. `CheckNotify` therefore has to ask for the element as well as the kind. It answers "CL3|the element to notify does not exist" in this case, because the remedy differs from choosing another kind.

I want one place that decides who is notified, because two copies of the rule are what allow the editor and the run to drift apart. `FindNotify` takes the parameter and the trigger and returns the element or null, and both `Execute` and `CheckNotify` call it. If it ever learns another kind, `CheckNotify` stops complaining about that kind without further work. The one case `CheckNotify` answers by itself is `TYPE_THISGAMEELEMENT`, since the trigger is only known inside the loop over the observed elements.

Looking up a name has a side effect that matters here. A `ScriptParameter` resolves its names once and then discards them, so a lookup made before the named element exists would lose the name for good. An editor may well validate at such a moment, so `CheckNotify` copies the parameter and resolves the copy. The stored parameter keeps its name, and the copy is gone when the function returns.

For the same reason I keep the masking that `Execute` already does and move it into `KindOf`. The base class offers `GetKind`, but it is described as giving the kind after resolving names, so it might resolve the parameter; that would have to be checked first. Masking is certain to leave the parameter alone. An unresolved single name has type 0x46, and without `TYPE_UNRESOLVED_BIT` it becomes 6, which is `TYPE_GAMEELEMENT`, exactly as the present expression computes it.

The first field needs only a check of its kind. A trigger can watch one element, several, a group, a class, the running element or the player, but not a number or a text. These element kinds have the consecutive values 6 to 11, so `CanDenoteElements` compares against the two ends of that range. With `triggeringGameElement` set to an integer, kind 1, the present code goes straight on to the trigger check. The new code returns "CL1|the triggering parameter does not refer to game elements". I do not test whether a watched element exists, because the parameter itself is handed to `RegisterNotify`, and looking names up here would bring back the side effect.

For the second field, `CheckTriggers` reports an observed element that is no trigger, but it has nothing to report when there is no element at all. `Execute` then walks an empty list and returns `COMMAND_FINISHED` with nothing registered, which is harder to notice than a failure. `CheckObserved` runs after `CheckTriggers` and covers two cases: a kind that cannot stand for elements, and named triggers of which none exists. `CheckTriggers` has already asked this parameter for its elements, so asking again uses up no further names.

I limit the existence test to the single and multiple named kinds on purpose. A group or class may have no members while editing and gain some during play, and `TYPE_THISGAMEELEMENT` may denote nothing while no script runs. Reporting those would put false messages on good commands, including a new command, whose observed trigger is "this element". One existing element among several names is enough to pass, so the message appears only when the whole list comes to nothing.

The order of the messages follows the fields, as it does now: each check runs only while the result is still empty. One consequence is visible when a command has two faults. If the watched parameter is a number and the observed element is not a trigger, today's answer is the "CL2|" message, and the new answer is the "CL1|" message. That matches the rule that the first faulty field wins. Commands whose settings are usable still get an empty string from these checks.

`Execute` must not change what it does. The null test on `notify` still comes before the null test on `trigger`, so an entry that is no trigger still fails the command when the trigger itself is to be notified, and is still skipped when a named element is. I considered refusing the whole run before the first registration, but the class promises that triggers handled before a failure keep what they got, so that stays. An empty list also remains a finished command, since a group may simply be empty at that moment.

Tests should pin each new message with its prefix: a number as the watched element, a number as the observed trigger, a trigger name that matches nothing, the player as notify element, and a notify name that matches nothing. One test should validate while the named notify element is still missing, then create it and run the command, to show that the name survived. A freshly constructed command should validate to an empty string with no script running, and an empty group as the observed trigger should produce no message.

@@ -2,7 +2,9 @@
  * Hands a notify element and a description of who is to be watched to a set of triggers. Execute
  * walks the elements of observingTrigger, works out the notify element anew for each, and leaves
  * the registration with the trigger; the command itself watches nothing afterwards. Validate
- * checks the three parameters in field order, and a deleted element is reported to all of them.
+ * checks the three parameters in field order, also for settings that leave Execute without an
+ * element to watch, a trigger or an element to notify. A deleted element is reported to all of
+ * the parameters.
  */
 #include "Game/Script/ScriptCommands/CommandRegisterAtTrigger.h"
 
@@ -14,9 +16,37 @@
 static FactoryRegister<ScriptCommand, CommandRegisterAtTrigger> registerCommandRegisterAtTrigger(
     "CommandRegisterAtTrigger");
 
+// The kind without the unresolved bit, which can accompany the kinds that name elements. No name
+// is looked up for it, so Validate can ask without using up the names of a parameter.
+static int KindOf(const ScriptParameter& parameter)
+{
+    return parameter.GetType() & ~ScriptParameter::TYPE_UNRESOLVED_BIT;
+}
+
+// The kinds from one named element to the player stand for game elements; numbers, texts,
+// enumerations and an unused parameter do not.
+static bool CanDenoteElements(const ScriptParameter& parameter)
+{
+    const int kind = KindOf(parameter);
+    return kind >= ScriptParameter::TYPE_GAMEELEMENT && kind <= ScriptParameter::TYPE_PLAYERGAMEELEMENT;
+}
+
+// Whom a registration with this trigger notifies: the trigger itself or one named element. Null
+// for any other kind, and when the trigger or the named element is missing.
+static GameElement* FindNotify(const ScriptParameter& parameter, TriggerElement* trigger)
+{
+    const int kind = KindOf(parameter);
+    if (kind == ScriptParameter::TYPE_THISGAMEELEMENT)
+        return trigger;
+    if (kind == ScriptParameter::TYPE_GAMEELEMENT)
+        return parameter.GetGameElement();
+    return nullptr;
+}
+
 CommandRegisterAtTrigger::CommandRegisterAtTrigger()
 {
     // A new command thus reads: when the player enters this element, notify this element.
+    // Validate accepts these kinds, so a new command does not start with a message about them.
     triggeringGameElement.SetType(ScriptParameter::TYPE_PLAYERGAMEELEMENT);
     observingTrigger.SetType(ScriptParameter::TYPE_THISGAMEELEMENT);
     gameElementToNotify.SetType(ScriptParameter::TYPE_THISGAMEELEMENT);
@@ -54,35 +84,63 @@
     return false;
 }
 
+// Whether there is any trigger to register with. Only named triggers are missed here: a group, a
+// class or "this element" may denote nothing until the game runs.
+static String CheckObserved(const ScriptParameter& observing)
+{
+    if (!CanDenoteElements(observing))
+        return "CL2|the trigger parameter does not refer to game elements";
+    const int kind = KindOf(observing);
+    if (kind != ScriptParameter::TYPE_GAMEELEMENT && kind != ScriptParameter::TYPE_MULTIPLEGAMEELEMENTS)
+        return String();
+    for (GameElement* element : observing.GetAllGameElements())
+        if (element != nullptr)
+            return String();
+    return "CL2|none of the named triggers exists";
+}
+
+// Whether Execute will find an element to notify. The trigger itself is only known there.
+static String CheckNotify(const ScriptParameter& parameter)
+{
+    const int kind = KindOf(parameter);
+    if (kind == ScriptParameter::TYPE_THISGAMEELEMENT)
+        return String();
+    // A lookup discards the names, so a copy is looked up: the element may be created later.
+    const ScriptParameter lookup(parameter);
+    if (FindNotify(lookup, nullptr) != nullptr)
+        return String();
+    return kind == ScriptParameter::TYPE_GAMEELEMENT
+               ? "CL3|the element to notify does not exist"
+               : "CL3|only the trigger itself or one named element can be notified";
+}
+
 // Each further check runs while the result is still empty, so the first message found is the one
 // returned.
 String CommandRegisterAtTrigger::Validate(const Script*, int&) const
 {
     String result = ScriptItemText::Check(triggeringGameElement, "CL1|");
+    if (result.IsEmpty() && !CanDenoteElements(triggeringGameElement))
+        result = "CL1|the triggering parameter does not refer to game elements";
     if (result.IsEmpty())
         result = TriggerCommandSupport::CheckTriggers(observingTrigger);
     if (result.IsEmpty())
+        result = CheckObserved(observingTrigger);
+    if (result.IsEmpty())
         result = ScriptItemText::Check(gameElementToNotify, "CL3|");
+    if (result.IsEmpty())
+        result = CheckNotify(gameElementToNotify);
     return result;
 }
 
 ScriptCommand::CommandResult CommandRegisterAtTrigger::Execute()
 {
-    // The unresolved bit is masked out because it can accompany the kind. With the bit left in,
-    // neither comparison below would match and the command would fail for want of a notify
-    // element.
-    const int notifyKind = gameElementToNotify.GetType() & ~ScriptParameter::TYPE_UNRESOLVED_BIT;
     for (GameElement* element : observingTrigger.GetAllGameElements())
     {
         // The result can be null, and the order of the tests below decides what follows. If the
         // trigger itself is to be notified, notify is null too and the command fails; if a named
         // element is to be notified, the entry is skipped and the loop goes on.
         TriggerElement* trigger = TriggerCommandSupport::AsTrigger(element);
-        GameElement* notify = nullptr;
-        if (notifyKind == ScriptParameter::TYPE_THISGAMEELEMENT)
-            notify = trigger;
-        else if (notifyKind == ScriptParameter::TYPE_GAMEELEMENT)
-            notify = gameElementToNotify.GetGameElement();
+        GameElement* notify = FindNotify(gameElementToNotify, trigger);
         if (notify == nullptr)
             return COMMAND_FAILED;
         if (trigger == nullptr)
@@ -90,7 +148,8 @@
         // The parameter itself is handed over, not an element looked up here.
         trigger->RegisterNotify(notify, triggeringGameElement);
     }
-    // Also reached when the list of triggers is empty; nothing is registered then.
+    // Also reached when the list of triggers is empty; nothing is registered then. That is no
+    // failure, because a group or class may have no members at this moment.
     return COMMAND_FINISHED;
 }
 
